The cut-entry test only loads version 5 data, although version 4 forms, whose texts are in code page 1251, are still read. Add coverage for truncated version 4 entries and files, including loading into a list that already holds an entry, so a regression there cannot silently lose users' forms.

AnyCutOfAnEntryFailsIt builds one entry with its name in code page 866 and loads every proper prefix of it as version 5. Nothing in that loop exercises kZOFormAnsiVersion, although the loader is documented to read such files and keep their texts as 1251. A version 4 path that accepted a half-read text or block would pass this test unnoticed. The comment on the random damage test describes damage to a valid file in general, but that test probably also works on version 5 data and on empty lists; this still has to be checked.

For the single entry I extend the existing loop instead of writing a second one. kCashAnsi and kCashOem both take five bytes, so the version 4 entry has the same 52 bytes as the version 5 entry: 6 for the name, 6 for "50;51" and 40 for the block. The bound whole.size() therefore covers every proper prefix of both. At length 51, for example, the present loop checks only that version 5 gives nullptr; the new loop requires nullptr from version 4 as well.

For the file I want a separate test, because it combines the old version with a list that is already filled. LoadZOFormFile is documented to add entries to the list and to report how many it kept before the damage. Those two numbers differ once the list holds something, so the test starts with one default TZOForm. Its empty name sorts before any other, which leaves it at index 0 and the loaded entries after it. I build it with std::make_unique instead of CreateNew, so the test does not depend on the locale module.

The file names two entries and is cut at every length below its full size, so each load must return false. A cut inside the header or count keeps 0 entries and leaves the list at 1. A cut 51 bytes past the count also keeps 0, while one at 52 bytes keeps 1 and brings the list to 2; 103 bytes still gives 1. Each kept entry must equal SampleEntry(), which pins down that the 1251 name arrives unconverted and that nothing half-read gets in. Only test code changes, so the loader's behaviour stays as it is.

@@ -109,6 +109,9 @@
   for (size_t length = 0; length < whole.size(); ++length) {
     MemoryStream memory(whole.substr(0, length));
     EXPECT_EQ(TZOForm::Load(*memory.stream, 5), nullptr) << length;
+    // The version 4 entry differs in the name's code page, not in its size.
+    MemoryStream old((Counted(kCashAnsi) + Counted("50;51") + Block()).substr(0, length));
+    EXPECT_EQ(TZOForm::Load(*old.stream, kZOFormAnsiVersion), nullptr) << length;
   }
 }
 
@@ -149,6 +152,25 @@
   for (int version : {3, 6, 7}) {
     MemoryStream other(FormsFile(version, 0));
     EXPECT_FALSE(LoadZOFormFile(*other.stream, read)) << version;
+  }
+}
+
+// A cut version 4 file adds its whole entries to those the list holds.
+TEST(ZOFormFile, CutVersionFourFileAddsItsWholeEntries) {
+  const std::string entry = Counted(kCashAnsi) + Counted("50;51") + Block();
+  const std::string header = FormsFile(kZOFormAnsiVersion, 2);
+  const std::string file = header + entry + entry;
+  for (size_t length = 0; length < file.size(); ++length) {
+    MemoryStream memory(file.substr(0, length));
+    TZOFormList list;
+    list.Insert(std::make_unique<TZOForm>());  // no name: stays first
+    int kept = -1;
+    EXPECT_FALSE(LoadZOFormFile(*memory.stream, list, &kept)) << length;
+    const int whole = length < header.size() ? 0 : int((length - header.size()) / entry.size());
+    EXPECT_EQ(kept, whole) << length;
+    ASSERT_EQ(list.Count(), 1 + whole) << length;
+    EXPECT_EQ(*list.At(0), TZOForm()) << length;
+    for (int i = 1; i < list.Count(); ++i) EXPECT_EQ(*list.At(i), SampleEntry()) << length;
   }
 }
 
